When a cloud save is cut short, `SavedGameSnapshot::Decode` reports "Truncated cloud save snapshot." with a nested cause that always reads the same. Nobody can tell from it whether the bytes ended in the header, an operation, a parent or a chunk, or how much was missing. The nested cause should also say which part was being read, which item out of how many where parts repeat, the byte offset, and the bytes needed and left. The outer exception, its message, the cause's present sentence and the results of successful decodes must stay as they are.

`Decode` turns every `EndOfInput` that gets past `ReadWriterMarks` into a `CloudSaveFormatException` with the text "Truncated cloud save snapshot." and nests the first error inside the second. The nesting is there so that the cause is available to whoever wants it. Today that cause carries no information, because `EndOfInput::what()` returns one fixed sentence, "Unable to read beyond the end of the input.", whichever read failed.

The reason is where the error is raised. `Reader::Exactly` compares the requested count with `Left()` and throws a default-constructed `EndOfInput`. At that moment the reader knows its position, the size of the request and what remains, and it discards all three. It does not know which part of the snapshot the bytes belong to, because only the loops in `Decode` know that they are on a certain operation, parent or chunk.

So two pieces of knowledge have to meet. The numbers are already in the reader, and the part has to come from `Decode`. I let `Decode` tell the reader which part it is entering, through a small `Enter` call, and let `Exactly` put both together when it fails. The description is a `Place`: a name, plus a number and a count for parts that repeat.

One alternative is to catch `EndOfInput` inside each loop and rethrow it with more text. That needs a try block per level, and the parent loop sits inside the operation loop, so the handling would soon outweigh the decoding. Another is to pass a field name to every `Int32`, `Int64`, `Bool` and `String` call. That is more precise, but it touches each read, while the part together with an offset is enough to find the field in the documented layout.

I also want the successful path to stay cheap. `Enter` only copies a `std::string_view` and two integers, and the names are string literals, so the views never dangle. For that reason I do not store the chunk id or the operation id: a view of a local string would outlive it, and a copy would cost something for every item. The text is built only in `Exactly`, once the read has already failed.

Parents need a second level. "parent 2 of 3" alone is ambiguous when several operations have parents, so the reader keeps an inner place beside the outer one and joins them as "parent 2 of 3 in operation 1 of 4". `Enter` clears the inner place. The next operation, or the chunk count after the last operation, therefore cannot inherit a stale parent. An operation's own id and its parent count are read before any inner place is set, so they are attributed to the operation itself.

The two top-level counts get names of their own, "operation count" and "chunk count". Without them, a cut inside the chunk count would be blamed on the last operation. The fields before the operation count need no call, because the reader starts with the place "header". Numbers start at 1, since "operation 0 of 4" reads badly, and 0 is then free to mean a part that occurs once.

An empty snapshot makes a good example. It encodes to 33 bytes, and its last four are the chunk count, which therefore starts at offset 29. If I cut it to 31 bytes, the present code nests "Unable to read beyond the end of the input." and nothing more. With the change the nested text is "Unable to read beyond the end of the input. Stopped in chunk count at offset 29: bytes needed 4, bytes left 2."

A second example has the same empty writer and one operation with a 32-character id. The operation count is at offset 25, the id's length byte at 29 and the id itself at 30. Cut to 50 bytes, the input fails while the id is read, and the added part says "Stopped in operation 1 of 1 at offset 30: bytes needed 32, bytes left 20." The present text for this input is identical to the one for the first example, which is exactly the weakness. Note that the offset is that of the failing read, so for a string it points at the body once the length byte has been read.

Compatibility is mostly a matter of leaving things alone. The outer type and message do not change, and the old sentence remains the beginning of the nested text, so a search for that sentence still succeeds. An exact comparison with the whole nested text would no longer match; that is the one difference a caller can notice, and it is the purpose of the change. `EndOfInput` still derives from `std::exception`, so a caller that unwraps the cause with `std::rethrow_if_nested` catches it as before. The service that decodes server data needs no change.

The writer marks get no `Enter` call. They form an optional trailer, and damage there costs only the marks, so an `EndOfInput` raised while they are read should never reach a caller. I say so in the comment on `Enter`, because otherwise the next reader may take the missing call for an oversight. It is still worth checking that a save with a cut trailer decodes as it does now.

A test should unwrap the nested exception and pin the text for a cut in the header, the chunk count, an operation, a parent and a chunk's leading fields. Two operations with parents, cut in the id of the second one, would prove that the inner place is cleared. The same tests should assert that the outer message is still "Truncated cloud save snapshot.", and an uncut round trip should confirm that successful decoding is unaffected.

@@ -20,10 +20,31 @@
 
 constexpr std::size_t kInitialCapacity = 4096;
 
-// The input ended inside a field; the decoder reports it as a truncated snapshot.
+// A part of the snapshot's layout and, where the layout repeats it, which one of how many.
+struct Place {
+  std::string_view Name;
+  std::int32_t Number = 0;  // counted from 1; 0 for a part that occurs once
+  std::int32_t Count = 0;   // as the input states it
+
+  std::string Text() const {
+    std::string text(Name);
+    if (Number > 0) text += " " + std::to_string(Number) + " of " + std::to_string(Count);
+    return text;
+  }
+};
+
+// The input ended inside a field; the decoder reports it as a truncated snapshot. The text says in
+// which part the read failed, at which offset, and how many bytes it needed and found.
 class EndOfInput : public std::exception {
  public:
-  const char* what() const noexcept override { return "Unable to read beyond the end of the input."; }
+  EndOfInput(const std::string& where, std::size_t offset, std::size_t needed, std::size_t left)
+      : text_("Unable to read beyond the end of the input. Stopped in " + where + " at offset " +
+              std::to_string(offset) + ": bytes needed " + std::to_string(needed) + ", bytes left " +
+              std::to_string(left) + ".") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
 };
 
 // Appends fields with the lowest byte first, whatever the host's byte order. Take moves the buffer
@@ -76,10 +97,19 @@
     pos_ += n;
     return bytes;
   }
+  // Names the part that the following reads belong to, for the text of EndOfInput. Names must be
+  // literals, since only a view is kept. The writer marks are not announced, because
+  // ReadWriterMarks lets no error out.
+  void Enter(const Place& place) {
+    place_ = place;
+    inner_ = Place{};
+  }
+  // Names a part inside the one entered last; the next Enter ends it.
+  void EnterInner(const Place& place) { inner_ = place; }
   std::span<const std::uint8_t> Exactly(std::size_t count) {
     // Compared with what is left rather than by adding to the position, so a huge count cannot
     // overflow the check. A failed read does not move the cursor.
-    if (count > Left()) throw EndOfInput();
+    if (count > Left()) throw EndOfInput(Where(), pos_, count, Left());
     return Some(count);
   }
   std::int32_t Int32() { return static_cast<std::int32_t>(Little(4)); }
@@ -126,6 +156,14 @@
 
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
+  Place place_{"header"};
+  Place inner_;  // unnamed while no inner part is being read
+
+  // Built only for a failed read, so entering a part costs no allocation.
+  std::string Where() const {
+    if (inner_.Name.empty()) return place_.Text();
+    return inner_.Text() + " in " + place_.Text();
+  }
 };
 
 // Decodes on the first call and keeps the result, so the shared budget is charged once per
@@ -225,12 +263,15 @@
     snapshot.Writer = reader.String();
     snapshot.UpdatedAtUtcMs = reader.Int64();
 
+    reader.Enter({"operation count"});
     const std::int32_t operations = ReadCount(reader);
     for (std::int32_t i = 0; i < operations; ++i) {
+      reader.Enter({"operation", i + 1, operations});
       auto operation = std::make_shared<SavedGameOperation>();
       operation->Id = reader.String();
       const std::int32_t parents = ReadCount(reader);
       for (std::int32_t p = 0; p < parents; ++p) {
+        reader.EnterInner({"parent", p + 1, parents});
         std::string key = reader.String();
         SavedGameParent parent;
         parent.Exists = reader.Bool();
@@ -243,8 +284,10 @@
       snapshot.Operations.push_back(std::move(operation));
     }
 
+    reader.Enter({"chunk count"});
     const std::int32_t chunks = ReadCount(reader);
     for (std::int32_t i = 0; i < chunks; ++i) {
+      reader.Enter({"chunk", i + 1, chunks});
       std::string id = reader.String();
       auto chunk = std::make_shared<SavedGameChunk>();
       chunk->Revision = reader.Int64();
@@ -265,7 +308,8 @@
     return snapshot;
   } catch (const EndOfInput&) {
     // The end-of-input error travels nested inside the format exception, so callers need to handle
-    // only the latter.
+    // only the latter. Its text tells where the input ended; the outer message stays the same for
+    // every place.
     std::throw_with_nested(CloudSaveFormatException("Truncated cloud save snapshot."));
   }
 }
